When a soil model refuses a station, the last line of the error stop gives the refused value with four decimals in exponent form and its bound with two fixed decimals. Rounding can make that line contradict itself: a value just short of its bound prints as equal to it, and a small bound prints as 0.00, below the value that failed to reach it. A bound too large for its ten columns cannot be read at all. In these cases the line should show both numbers with enough digits to tell them apart. Other refusals should print as they do today.

The last record of write_curve_refusal prints r.quantity, r.value, r.need and r.bound, with the value under 1P,E12.4 and the bound under 0P,F10.2. The value therefore gets five significant digits, while the bound gets two decimals whatever its size. This line is the user's explanation of why the run ended, and it only helps if the printed numbers stand in the same order as the real ones. Nothing checks that today.

Take a value of 44.99999 with a bound of 45.0, where the model needs more than the bound. The present layout prints 4.5000E+01 and 45.00, so the value looks equal to the bound. Take a value of 0.002 with a bound of 0.004 and the same need. The present layout prints 2.0000E-03 and 0.00, so the value seems to satisfy the condition that it failed. A bound of 25000000.0 needs eleven characters in F10.2, so the ten-column field probably fills with asterisks.

I could print every refusal with full precision, but most refusals are likely plain cases such as a zero that must be positive, and 0.0000E+00 against 0.00 is easier to read than two long fields. It would also alter every refusal record, which existing report comparisons may rely on. Switching the bound alone to E12.4 does not help the first example, because both numbers would then print as 4.5000E+01. So I keep the present layout as the normal one and choose a longer one only when the short fields misstate the order.

The condition is the order itself. I compare r.value with r.bound, compare the two numbers as their short fields show them, and use the long layout when the results differ. This needs no tolerance and no knowledge of the wording in r.need, which is free text and would be fragile to interpret. It also catches the opposite fault: a value and a bound that are both 12.3456 print today as 1.2346E+01 and 12.35, which look different although they are equal.

To find out what a short field shows, I format the number with format_records and read it back with strtod. format_records runs the same layout engine as write_fmt, so its rounding and its treatment of a number that does not fit are those of the report. Rounding with my own arithmetic would be a second rule that could disagree with the engine on halfway cases. If strtod consumes nothing, the field holds no number, and the long layout is used. The cost does not matter, since a refusal ends the generation.

The long layout gives both numbers 1P,E24.16, which is seventeen significant digits and enough to separate any two different doubles. For the first example the value then starts with 4.499998 and the bound reads 4.5000000000000000E+01. For the second, the exponents match and the leading digits 2 and 4 show the true order. The 1P is meant to apply to both fields here, so 0P and its comment belong only to the short branch, where F10.2 follows.

A NaN compares neither above nor below anything, so its order counts as equal both before and after printing, and it keeps the short layout if the engine prints it as a readable NaN. An exponent of three digits may be printed without its E, in which case strtod reads only the mantissa. At worst that selects the long layout where the short one would do, which is harmless. The function's signature stays the same, so the frame's call on CH_REPORT needs no change.

A test should pin the final record for 44.99999 against 45.0 and for 0.002 against 0.004, checking that the long fields appear and that the two numbers differ in the right direction. It should cover a bound of 25000000.0, which must come out as a number. It should also pin 0.0 against 0.0 and -1.0 against 0.0 to the present text, because those are the cases that must not change.

@@ -4,6 +4,9 @@
  * the total count, the user curves, then for each station its depth record followed by its points.
  */
 #include "soil_curves/report/curve_report.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/records/text_records.h"
 #include "include/problem.h"
@@ -39,6 +42,34 @@
     write_fmt(ch, "(5X,'USED A SOIL MODULUS OF ',D12.4)", {modulus});
 }
 
+namespace {
+
+// -1, 0 or 1 for a below, equal to or above b; 0 as well when either is not a number.
+int order_of(double a, double b) {
+    return (a > b) - (a < b);
+}
+
+// Takes into `seen` the number that a field printed by the layout shows for v. False when the
+// field shows none, as when it is too narrow for v.
+bool read_field(const char* layout, double v, double& seen) {
+    const std::string field = format_records(layout, {v});
+    char* end = nullptr;
+    seen = std::strtod(field.c_str(), &end);
+    return end != field.c_str();
+}
+
+// Whether the refused value and its bound, rounded to the short fields of the refusal line,
+// still stand in the order of the numbers themselves. The layouts are those of that line.
+bool short_fields_keep_order(const CurveRefusal& r) {
+    double value = 0.0;
+    double bound = 0.0;
+    if (!read_field("(1P,E12.4)", r.value, value)) return false;
+    if (!read_field("(F10.2)", r.bound, bound)) return false;
+    return order_of(value, bound) == order_of(r.value, r.bound);
+}
+
+}  // namespace
+
 void write_curve_refusal(int ch, int k, const char* soil, const StationPlace& at,
                          const CurveRefusal& r) {
     const double depth = WALL.XEXC + at.z_st;
@@ -51,9 +82,16 @@
               "('     ERROR STOP -- NO P-Y CURVE FOR LAYER',I3,' (',A,') AT X =',F10.2,A3,',',"
               "1X,A,' SIDE')",
               {k, soil, printed, UNIT_LABELS.UDEPTH1.first(3), side});
-    // 0P cancels the 1P scale factor, which would otherwise carry over to F10.2 and print the
-    // bound ten times too large.
-    write_fmt(ch, "(19X,A,' =',1P,E12.4,1X,A,0P,F10.2)", {r.quantity, r.value, r.need, r.bound});
+    if (short_fields_keep_order(r)) {
+        // 0P cancels the 1P scale factor, which would otherwise carry over to F10.2 and print
+        // the bound ten times too large.
+        write_fmt(ch, "(19X,A,' =',1P,E12.4,1X,A,0P,F10.2)",
+                  {r.quantity, r.value, r.need, r.bound});
+    } else {
+        // Seventeen significant digits tell any two doubles apart; 1P holds for both fields.
+        write_fmt(ch, "(19X,A,' =',1P,E24.16,1X,A,E24.16)",
+                  {r.quantity, r.value, r.need, r.bound});
+    }
 }
 
 void write_curve_count(int ch, int ntot) {
